The control socket accepts `set signal in|out LEFT RIGHT`, which sets the steady tone that the level meters measure, but these tests never send it. A mistake such as swapped channels, the wrong side or a malformed line that is accepted would go unnoticed. Please cover the command over the socket. A valid line should be answered with ok and set both channels of the named side, leave the other side and the volumes alone, and be replaceable by a later one. Lines with a missing, surplus or unknown word should be refused and leave the signal unset.

The command set of the simulated microphone includes `set signal in|out LEFT RIGHT`, in dBFS, next to the volume, mute, play-through and rate commands. None of these tests sends it. The refused lines in the malformed-command test go from the volumes through mute, `set playthru` and `set rate 44100Hz` straight to `fail-usb`, so neither the accepting nor the refusing side of the signal command is pinned down.

That matters because this command has a shape of its own: a side given as a separate word, then two levels. The volume commands carry the side inside the name, as in `in-volume`. A handler for the signal can therefore go wrong in ways the other cases would not reveal, for example by sending both sides to the input, by swapping left and right, or by accepting a line that names no side.

The first question is where to read the result. The fixture's `state` parses the reply to `get`, which would be the obvious route, but whether that JSON carries the signal levels, and under which names, still has to be checked. `SimSnapshot` does declare them, as `signalIn` and `signalOut`, each an array of two `std::optional<float>` where an empty value means the demo signal. I read the snapshot directly, since the fixture already holds `sim`, and I do not tie the tests to a JSON field I would have to guess.

Opening the level meters and taking peaks would exercise more of the path, but it brings in timing: a span between two blocks has no measured peak. That belongs with the tests of the meters. Here the concern is that a line on the socket reaches the device with the right values, so a small helper, `signalLevels`, which returns the left and right level of one side, is enough. It returns a vector so that a whole side compares in one expectation, and `demoSignal` names the pair of empty values.

The new test starts by checking that both sides are on the demo signal, because otherwise a later "unchanged" check would mean little. It then sends `set signal in -12.5 -30` and expects `ok`, the input at -12.5 and -30, and the output still empty. After `set signal out -3 -48` the output holds -3 and -48 and the input keeps its pair. The left and right levels always differ, so a swap fails the comparison. All the levels are exact in a float, so plain equality is safe.

A third line, `set signal in -20 -6.25`, checks that a later command replaces both earlier levels. The first pair is louder on the left and this one is louder on the right, so a handler that kept one old channel or ordered the two by size would also be caught. At the end I compare `in_volume` and `out_volume` from `get` with their values from before the first command. A signal level and a volume are both given in decibels per side, and a handler that confused them should not pass.

For the refusals I extend the existing list instead of writing a second loop, as it already demands a reply starting with `error: ` for each line. `set signal` and `set signal in -6` lack words, `set signal -6 -6` lacks the side, `set signal both -6 -6` names a side that does not exist, `set signal in -6 x` has a level that is no number, and `set signal out -6 -6 -6` has one word too many. The comparison of the JSON text afterwards may not notice a changed signal, so I also expect both sides to equal `demoSignal` there.

I leave out levels above 0 and at or below -200. The simulator takes those as 0 and as silence, but whether the snapshot keeps the level as given or as limited is not settled by its declaration, and an expectation on it would be a guess. I also leave out the signal command on a detached microphone for the same reason. The only new header is `<optional>`, because the fixture now names `std::optional` itself.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace
@@ -89,6 +90,19 @@
         {
             const auto reply = command ("get");
             return juce::JSON::parse (juce::String (reply));
+        }
+
+        using Levels = std::vector<std::optional<float>>;
+
+        // What signalLevels returns for a side whose levels have not been set.
+        const Levels demoSignal { std::nullopt, std::nullopt };
+
+        /** The signal levels set for a side, left then right (dBFS). */
+        Levels signalLevels (Side side) const
+        {
+            const auto snapshot = sim.getSnapshot();
+            const auto& levels = side == Side::input ? snapshot.signalIn : snapshot.signalOut;
+            return { levels[0], levels[1] };
         }
 
         juce::TemporaryFile folderName;
@@ -153,6 +167,33 @@
     EXPECT_EQ ((double) state()["rate_out"], 32000.0);
 }
 
+TEST_F (SimControlSocketTest, SetSignalSetsBothChannelsOfTheNamedSideOnly)
+{
+    SimControlSocket socket (sim, path);
+    const auto before = state();
+    EXPECT_EQ (signalLevels (Side::input), demoSignal);
+    EXPECT_EQ (signalLevels (Side::output), demoSignal);
+
+    // Left and right always differ, so that swapped channels would show.
+    EXPECT_EQ (command ("set signal in -12.5 -30"), "ok\n");
+    EXPECT_EQ (signalLevels (Side::input), (Levels { -12.5f, -30.0f }));
+    EXPECT_EQ (signalLevels (Side::output), demoSignal);
+
+    EXPECT_EQ (command ("set signal out -3 -48"), "ok\n");
+    EXPECT_EQ (signalLevels (Side::input), (Levels { -12.5f, -30.0f }));
+    EXPECT_EQ (signalLevels (Side::output), (Levels { -3.0f, -48.0f }));
+
+    // A later command replaces both levels of its side.
+    EXPECT_EQ (command ("set signal in -20 -6.25"), "ok\n");
+    EXPECT_EQ (signalLevels (Side::input), (Levels { -20.0f, -6.25f }));
+    EXPECT_EQ (signalLevels (Side::output), (Levels { -3.0f, -48.0f }));
+
+    // The signal is what the meters measure. The volumes are settings of their own.
+    const auto after = state();
+    EXPECT_EQ (after["in_volume"], before["in_volume"]);
+    EXPECT_EQ (after["out_volume"], before["out_volume"]);
+}
+
 TEST_F (SimControlSocketTest, GetListsEveryControlRequestOldestFirst)
 {
     SimControlSocket socket (sim, path);
@@ -202,6 +243,8 @@
         "", "   ", "bogus", "plug now", "get everything", "set", "set volume 1 2",
         "set in-volume 1", "set in-volume 1 2 3", "set in-volume a 2", "set out-volume nan 0", "set out-volume 1e999 0",
         "set in-mute 2", "set out-mute yes", "set playthru", "set rate 12345", "set rate 44100Hz",
+        "set signal", "set signal in -6", "set signal -6 -6", "set signal both -6 -6",
+        "set signal in -6 x", "set signal out -6 -6 -6",
         "fail-usb", "fail-usb 0", "fail-usb 0x", "fail-usb zz", "fail-usb 0x1ffffffff", "fail-usb -1",
         "\xff\xfe\xfd", "get\x01",
     };
@@ -213,6 +256,9 @@
     // the null would see a valid "get" and answer it.
     EXPECT_EQ (command (std::string ("get\0plug", 8)).rfind ("error: ", 0), 0u);
     EXPECT_EQ (juce::JSON::toString (state()), before);
+    // The signal levels are read from the device itself, not from the reply to "get".
+    EXPECT_EQ (signalLevels (Side::input), demoSignal);
+    EXPECT_EQ (signalLevels (Side::output), demoSignal);
     // This test opens no USB channel, so the request is turned down before it can be recorded.
     EXPECT_EQ (sendMonitoringVolume (1, 1), kIOReturnNoDevice);
     EXPECT_TRUE (sim.getUsbRequests().empty());
